Several mail queue checks still pass when the queue misbehaves. A body can count an entry as consumed without containing it, an oversized entry's text can be missing its beginning, and an append can report the wrong result. An append during sending can also report success and write nothing, and settling a finished send can take a newer entry with it. These checks should fail in such cases, because a lost entry is a notification the user never receives. They must keep passing with today's queue code, and no existing guarantee may be weakened.

The header promises that an entry reported as written is in the queue, and that it stays there until a mail has carried it or it is refused for good. The tests for this mostly compare one result of the queue code with another result of the same code. When both results are wrong in the same way, the comparison still holds, so I want expected values that come from the stored bytes or from literals.

The clearest case is the check under the comment that says the two parts together are the queue. It runs `BuildMailBody` over the first `body.consumed` bytes and compares the text with `body.text`. Suppose the function writes n entries into the text but counts n + 1 in `consumed`. Run over exactly those bytes, it would probably stop at the same limit and return the same n entries, so the comparison passes. `kept` then starts with the stamp of entry n + 2, which the `rfind` check accepts as well. One entry is gone and nothing fails.

The cure is a second, independent way to get the expected text. Stored lines end in CR CR LF and mail lines end in CR LF, so a small helper that drops the first CR of each stored line end is enough. With it, the text of n entries is compared with the conversion of n + 1 stored entries, and the check fails. I keep the existing comparison, since it still shows that the sent part alone gives the same mail.

The kept half also needs to be read, not just inspected at its first characters. I build further mails from `kept` until it is empty and compare all the texts, joined together, with the conversion of the whole queue. That is what "nothing lost, nothing twice" means, so the comment belongs to this check. The loop asserts that each mail consumes more than 0 bytes and no more than `kept` holds. A body that makes no progress therefore ends the test with a failure instead of looping forever.

The case of the entry that is too long for a mail has a similar hole. It checks `consumed` and the last 43 characters of the text. The filler is 7948 fill characters plus a line end, and nothing looks at them. If one piece of 1022 characters went missing, the text would have 6971 characters instead of 7993, would still end in the same 43, and would pass. There is a smaller awkwardness too: for a text shorter than 43 characters, `size() - 43` wraps around, and `substr` throws `out_of_range` instead of showing the text.

I compare the whole text there. The filler counts 7950 characters and the entry's first line 43, which gives 7993. The location line has 27 characters and would bring the total to 8020, so it does not fit below 8000. The comment above this case also says that the next mail starts with the following entry, so I remove the consumed bytes, expect exactly `second` to remain, and expect the next body to carry it completely. The comparison of the whole text includes the old tail, so nothing is loosened.

In the concurrent test, the result of `AppendMailEntry` is thrown away inside the threads. An append that writes its entry but returns false goes unnoticed, although the header says that true means written. I count the true results per thread, in a vector where each thread touches its own element, and compare the counts after the join. Calling gtest macros inside the threads would also be possible, but a plain count keeps the threads simple and gives one readable failure.

The loop over the split entries cuts the first 9 characters from each line without looking at them. A stored line `Changes: doc-0-0` gives the name `doc-0-0`, its location matches, and the test passes with a wrong event text. The new lines compare those characters with `Changed: ` first and stop with the offending line when they differ. This also means that a line shorter than 9 characters is reported as a failure before `substr` could throw.

The order of entries is the last gap in that test. A thread starts its next append after the previous one has returned, so its entries must stand in the queue in that order, whatever the other threads do between them. I record the position of each name and walk through every thread's names in order. For example, `doc-3-7` at position 120 and `doc-3-8` at position 90 passes today, because both names occur once, and fails with the new lines. I assert nothing about the order between threads, since that depends on scheduling. A name that is missing is reported by name, which says more than a wrong total.

Two take tests rest on bytes read back from the queue file after an append. `ReadBytes` returns an empty string for a missing file. If an append during sending returned true and wrote nothing, `appended` would be empty, and the comparison after the restore would become `B-entry|` against `B-entry|`, which passes. In the killed mailer test, `second` is read in the same way, straight after its append. If the queue file wrongly repeated the entry that is still aside, `second` would probably carry that repetition into the expected value for `got`, and the doubled entry would pass.

Both places therefore check the read bytes for themselves: exactly one whole entry, with the expected first line and location. The stamp is the current time, so comparing with a fixed string is not possible, and splitting the entry into its parts is the natural way. I put this into a helper that returns void, so that its ASSERT macros can be used there. After such a failure the calling test goes on, which is harmless, because the failure is already recorded.

The checks after `DiscardTakenMailQueue` expect neither the aside file nor the queue file to exist. They would look the same if the discard deleted the queue file itself, so they cannot tell a correct discard from one that removes an entry that arrived while the mailer was sending. That entry has never been in a mail, so its loss would be silent.

I add a test for exactly that moment: take, append, settle, take again. It runs once with the discard and once with an empty rest given to `RestoreMailQueue`, because both settle a complete send. After either, the aside file must be gone, the queue must exist, and the next take must return the late entry alone. The test holds the run lock, as the header describes for a mailer from the take until the queue is settled. Each round ends with a discard, so the second round starts with a clean folder.

All of this stays within the tests, and no queue function has to behave differently. The new expectations follow from the header's contract and from the limit of 8000 characters. What I still have to confirm by running the suite is that they hold with the present queue code, above all the exact text of 7993 characters and the order within each thread.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// Checks that `bytes` are exactly one whole entry with this first line, its stamp left out, and
+// this location.
+void ExpectOnlyEntry(std::string_view bytes, const std::string& line, const std::string& location) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_TRUE(SplitEntries(bytes, entries)) << bytes;
+    ASSERT_EQ(entries.size(), 1u) << bytes;
+    EXPECT_EQ(entries[0].first, line);
+    EXPECT_EQ(entries[0].second, location);
+}
+
+// The mail text of whole stored lines, worked out without BuildMailBody: each CR CR LF becomes
+// CR LF.
+std::string AsMailText(std::string_view stored) {
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The first CR of a line end is left out; the CR LF behind it stays.
+        if (stored.substr(i, 3) != "\r\r\n") text += stored[i];
+    }
+    return text;
+}
+
+// The name of the i-th entry that a thread of the concurrent test appends.
+std::string DocName(int thread, int i) {
+    return "doc-" + std::to_string(thread) + "-" + std::to_string(i);
+}
+
 TEST(MailEntry, ExactBytesWithCrCrLfLineEnds) {
     EXPECT_EQ(FormatMailEntry("2012/01/05 [09:03:07]", MailEvent::Changed, "Price list",
                               "http://example.com/prices"),
@@ -113,12 +139,15 @@
     // split or interleaved with another would show.
     constexpr int kThreads = 8, kEach = 50;
     std::vector<std::thread> threads;
+    // How many appends of each thread returned true. A thread touches its own element only.
+    std::vector<int> written(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&folder, t] {
+        threads.emplace_back([&folder, &written, t] {
             for (int i = 0; i < kEach; ++i) {
-                std::string name = "doc-" + std::to_string(t) + "-" + std::to_string(i);
-                AppendMailEntry(folder, Wants(1, 1), MailEvent::Changed, name,
-                                "http://example.com/" + name + std::string(300, 'p'));
+                std::string name = DocName(t, i);
+                if (AppendMailEntry(folder, Wants(1, 1), MailEvent::Changed, name,
+                                    "http://example.com/" + name + std::string(300, 'p')))
+                    ++written[t];
             }
         });
     }
@@ -129,11 +158,31 @@
     std::vector<std::pair<std::string, std::string>> entries;
     // Any mixed or cut entry makes the split fail.
     ASSERT_TRUE(SplitEntries(bytes, entries)) << "torn or mixed entries";
+    // Each append reported its entry as written.
+    EXPECT_EQ(written, std::vector<int>(kThreads, kEach));
+    const std::string event = "Changed: ";
     std::map<std::string, int> seen;
-    for (const auto& [line, location] : entries) {
-        std::string name = line.substr(std::string_view("Changed: ").size());
+    std::map<std::string, size_t> position;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const auto& [line, location] = entries[at];
+        ASSERT_EQ(line.substr(0, event.size()), event) << line;
+        std::string name = line.substr(event.size());
         EXPECT_EQ(location, "http://example.com/" + name + std::string(300, 'p'));
         ++seen[name];
+        position[name] = at;
+    }
+    // Threads may alternate in any way, but the entries of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < kEach; ++i) {
+            auto found = position.find(DocName(t, i));
+            if (found == position.end()) {
+                ADD_FAILURE() << DocName(t, i) << " is not in the queue";
+                continue;
+            }
+            EXPECT_GE(found->second, from) << found->first << " is ahead of an earlier entry";
+            from = found->second + 1;
+        }
     }
     // Exactly 400 entries, each name once: no append was lost or doubled.
     EXPECT_EQ(entries.size(), size_t{kThreads * kEach});
@@ -197,10 +246,20 @@
     // An entry too long for any mail goes out as far as it fits; the rest of it is dropped,
     // so the next mail starts with the following entry.
     std::string filler = StoredLine(7950, 'f');
-    body = BuildMailBody(filler + first + second);
+    std::string queue = filler + first + second;
+    body = BuildMailBody(queue);
     EXPECT_EQ(body.consumed, filler.size() + first.size());
-    EXPECT_EQ(body.text.substr(body.text.size() - 43),
-              "2012/01/05 [09:03:07] Changed: Price list\r\n");
+    // The filler's 7950 characters and the 43 of the first line make 7993. The location line has
+    // 27 more and would pass the limit.
+    EXPECT_EQ(body.text,
+              std::string(7948, 'f') + "\r\n2012/01/05 [09:03:07] Changed: Price list\r\n");
+    // The following entry is all that stays queued, and the next mail carries it whole.
+    ASSERT_LE(body.consumed, queue.size());
+    queue.erase(0, body.consumed);
+    EXPECT_EQ(queue, second);
+    body = BuildMailBody(queue);
+    EXPECT_EQ(body.text, AsMailText(second));
+    EXPECT_EQ(body.consumed, second.size());
 }
 
 TEST(MailBody, TheLimitSendsAndKeepsWholeEntriesOnly) {
@@ -220,8 +279,20 @@
     std::string kept = queue.substr(body.consumed);
     // What stays queued starts with a whole entry's stamp.
     EXPECT_EQ(kept.rfind("2012/01/05 [09:03:07] Changed: Document ", 0), 0u) << kept.substr(0, 60);
-    // The two parts together are the queue: nothing lost, nothing twice.
-    EXPECT_EQ(BuildMailBody(queue.substr(0, body.consumed)).text, body.text);
+    // The consumed bytes alone give the same mail, and each entry in them is in its text.
+    std::string sent = queue.substr(0, body.consumed);
+    EXPECT_EQ(BuildMailBody(sent).text, body.text);
+    EXPECT_EQ(body.text, AsMailText(sent));
+    // The mails that empty the queue together carry all of it: nothing lost, nothing twice.
+    std::string texts = body.text;
+    while (!kept.empty()) {
+        MailBody next = BuildMailBody(kept);
+        ASSERT_GT(next.consumed, 0u);
+        ASSERT_LE(next.consumed, kept.size());
+        texts += next.text;
+        kept.erase(0, next.consumed);
+    }
+    EXPECT_EQ(texts, AsMailText(queue));
 }
 
 TEST(MailQueueTake, EntriesAppendedWhileSendingComeAfterTheRestoredOnes) {
@@ -247,6 +318,8 @@
     // The unsent rest goes ahead of what was appended while sending, and the aside file is
     // removed.
     ASSERT_TRUE(RestoreMailQueue(folder, "B-entry|"));
+    // A missing file reads as empty, so the appended bytes are checked before they are relied on.
+    ExpectOnlyEntry(appended, "Changed: C", "http://c/");
     EXPECT_EQ(ReadBytes(queue), "B-entry|" + appended);
     EXPECT_FALSE(std::filesystem::exists(taken));
 
@@ -258,6 +331,33 @@
     EXPECT_FALSE(std::filesystem::exists(taken));
     EXPECT_FALSE(std::filesystem::exists(queue));
     EXPECT_FALSE(TakeMailQueue(folder));
+}
+
+TEST(MailQueueTake, AnEntryAppendedWhileSendingOutlivesACompleteSend) {
+    TempDataHome home;
+    auto folder = home.makeDataFolder();
+    MailerRunLock run(folder);
+    // Discarding the aside file and restoring an empty rest both settle a complete send.
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard" : "restore an empty rest");
+        WriteBytes(folder / kMailQueueFile, "sent|");
+        auto got = TakeMailQueue(folder);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, "sent|");
+        ASSERT_TRUE(AppendMailEntry(folder, Wants(1, 1), MailEvent::Changed, "Late", "http://l/"));
+        if (discard) {
+            DiscardTakenMailQueue(folder);
+        } else {
+            EXPECT_TRUE(RestoreMailQueue(folder, ""));
+        }
+        // The sent entries are gone, and the late one waits for the next mailer.
+        EXPECT_FALSE(std::filesystem::exists(folder / kMailQueueTakenFile));
+        EXPECT_TRUE(MailQueueExists(folder));
+        got = TakeMailQueue(folder);
+        ASSERT_TRUE(got);
+        ExpectOnlyEntry(*got, "Changed: Late", "http://l/");
+        DiscardTakenMailQueue(folder);
+    }
 }
 
 TEST(MailQueueTake, LeftoverTakenFileIsMergedAtTheNextTake) {
@@ -318,6 +418,8 @@
     EXPECT_TRUE(MailQueueExists(folder));
     ASSERT_TRUE(AppendMailEntry(folder, Wants(1, 1), MailEvent::Changed, "Second", "http://b/"));
     std::string second = ReadBytes(folder / kMailQueueFile);
+    // The new queue file holds the new entry alone, not a repetition of the one still aside.
+    ExpectOnlyEntry(second, "Changed: Second", "http://b/");
     MailerRunLock next(folder);
     EXPECT_FALSE(next.busy());
     auto got = TakeMailQueue(folder);
